The IN list does not treat its items the way "=" does. A blank number field matches a list containing 0, a blank text field checked against ordinary texts raises a type error that stops the filter, and a trailing * on an item is ignored. Items should follow the blank and partial-match rules of "=", with NULL or '' in the list matching blank fields.

The In case hands both operands straight to Order, with no blank test and with false for the partial argument. Compare works differently: it returns false as soon as either side is blank, and its comment says that Order depends on that test. So In breaks a precondition that Compare respects. When a blank reaches Order, its numeric branch probably reads the blank as 0 and tries to convert any text opposite it to a number, which raises a type error for ordinary words.

Two records show the effect. If Qty is blank, "Qty in (0, 5)" is true today, because the blank counts as 0. If Color is blank, "Color in ('Red', 'Blue')" raises the type error at the first item, and since the dataset runs Matches on each record it tests, one blank Color is enough to break the scan. With the new code both expressions are false. The star is a separate symptom of the same shortcut: for a Color of Reddish, "Color in ('Red*')" is false today because the whole text is compared with Red, and it becomes true once the item's partial flag is passed on.

Simply returning false whenever a blank is involved would fix the error but lose something that works today. A list such as ('', 'Red') accepts a blank Color now, since two blanks compare as equal. For "=", the parser probably rewrites a constant null into a blank test before evaluation, so Compare has no branch for it. A list item is not rewritten and has to be handled during evaluation. I therefore put the rule for one item into a small helper, MatchesItem: a constant of kind Null asks whether the left value is blank, any other blank on either side gives false, and the rest goes to Order with the item's own partial flag. The alternative is to have the parser expand the list into a chain of Or and Eq nodes, but then a long list would make a deep tree and might hit the depth limit, so I keep the single In node.

Some results change besides the reported cases. A Qty of 0 no longer matches a null item. A blank Qty no longer matches a blank field used as an item, just as a comparison of two blank fields is already false. Because "not in" is probably the plain negation of In, "Qty not in (0, 5)" becomes true for a blank Qty, in line with the two-valued logic of the other operators. The left operand is now evaluated once for the whole list. The reference to it should stay valid while the items are evaluated, since Compare already holds one operand in the same way while it evaluates the other.

Tests should cover a blank number against a list with 0, a blank text against ordinary words, and a blank text against a list that holds '' in first and in last position. They should also check 0 against null, two blank fields, and a starred item with a longer text, a shorter text and a different one. A plain list with a match in the middle should still be accepted.

@@ -587,8 +587,10 @@
         return SetBool(out, LikeMatch(a.s, b.s, opt.CaseInsensitive));
       }
       case Op::In: {
+        // The left side is evaluated once; its slot is not touched while the items are evaluated.
+        const FilterValue& a = Eval(n->args[0]);
         for (std::size_t i = 1; i < n->args.size(); ++i)
-          if (Order(Eval(n->args[0]), Eval(n->args[i]), false) == 0) return SetBool(out, true);
+          if (MatchesItem(a, n->args[i])) return SetBool(out, true);
         return SetBool(out, false);
       }
       case Op::Neg: {
@@ -710,6 +712,20 @@
     return x < y ? -1 : (x > y ? 1 : 0);
   }
 
+  // Tests the left value of "in" against one item of the list, by the rules of "=": a blank on
+  // either side does not match, and a star on the item compares only the length of its text.
+  bool MatchesItem(const FilterValue& a, const FilterExpr::Node* item) {
+    // A constant null or '' asks for a blank. For "=" the parser makes an IsNull node of it, but
+    // in a list it stays an item among others and is tested here. The kind is checked instead of
+    // calling IsNull, because a lone '*' is an empty text and not a null.
+    if (item->op == Op::Const && item->value.kind == FilterValue::Null) return IsNull(a);
+    const FilterValue& b = Eval(item);
+    // Order must not see a blank: Num would turn it into 0, which equals a real 0, and would raise
+    // a type error for an ordinary text on the other side.
+    if (IsNull(a) || IsNull(b)) return false;
+    return Order(a, b, item->partial) == 0;
+  }
+
   bool Compare(const FilterExpr::Node* n) {
     const FilterValue& a = Eval(n->args[0]);
     const FilterValue& b = Eval(n->args[1]);
